The interface tests mostly exercise controls in their default arrangement. Nothing checks which button gets a click when sibling order or canvas sorting order decides what is in front, or when the front button's component is switched off. Vertical sliders, sliders whose range does not start at zero, and slider handles go unchecked. So do the gamepad's push on the on-screen stick, the up, down and right arrow keys, and a stick that ignores keys. Please cover these, so that a regression in a less common setup shows up here and not in a menu or on a player's gamepad.

The opening comment says that the tests drive the interface with simulated mouse, touch and key input. The engine also accepts a gamepad's left stick through `Input::SetPadStick`, and `FixedJoystick` documents that this stick pushes it when the keys do not. The comment names no gamepad input, and that is the clearest sign of the gap. I want the tests to reach the documented alternatives of each control, not just the setup a test builds most easily.

The hit-testing table is the natural place to start. Each `BlockCase` changes the front button and states the clicks that both buttons get. The comment above it lists non-interactable as a cause of 0 and 0, and hidden or not catching rays as causes of 1 and 0. Drawing order is not among the causes, although it is what puts the front button in front to begin with.

`Transform` offers `SetAsFirstSibling`, and `Canvas` documents that children draw in sibling order with the first one behind. Making the front button the first child should therefore hand the click to the other button, which means 1 and 0. Here the click does not pass through the front button: that button simply lies behind. The comment on the counts has to say so, which is why I reword it to speak of the back button getting the click.

Switching the component off with `SetEnabled(false)` is a different route from clearing `interactable`. `Selectable` documents that interactable means enabled as well, so the button takes no press. Its image is a separate component and still catches the pointer, so the expected result is 0 and 0. If somebody skipped disabled controls entirely during hit testing, the back button would get a click and this case would fail.

Canvas order needs a test of its own, because a `BlockCase` receives only the front button and has no second canvas to work with. I build two canvases with a button at the window's centre on each and give the first canvas a `sortingOrder` of 1. A click at (540, 960) must go to the first button. Raising the second canvas to 2 must then send the next click to the second button, so the counts go from 1 and 0 to 1 and 1.

Hit testing works on what the last frame drew, so the test runs one frame between changing the order and clicking. I do not check two canvases with equal orders, because the declarations do not promise a winner there and the test should not invent a rule.

For sliders I prefer a parameterised suite to more lines in an existing test. Direction, range and rounding are all fields set before the first frame, and one press is enough to show their effect. Each case states the press point, the expected value and the fraction of the bar at which the fill ends and the handle stands.

Take the upward case with a range of 2 to 6. The bar is 800 high and centred in a window 1920 high, so it spans y 560 to 1360. A press at (540, 1160) is 600 pixels up, which is 0.75 of the length, and the value must be 2 + 0.75 × 4 = 5. If the slider read x in place of y, the press would fall in the middle of the 120-pixel width and give 4, so the case tells the two axes apart. At present this suite does not exist, so none of these values is checked in this form.

The whole-number case separates the press point from the value. On a horizontal bar spanning 140 to 940, x = 404 is 0.33 of the way, which gives 3.3 on a range of 0 to 10 and is rounded to 3. The fill and the handle must then stand at 0.3 and not at 0.33, because `Slider` documents that their anchors follow the value. That is easy to get wrong if the visuals are ever driven straight from the pointer.

I add the slider's listener after the first frame, not before it. With a minimum of 2 the initial value of 0 lies outside the range, and `Start` may well bring it inside. Whether that notifies is not something I want to pin down here. After the press and a release at the same point, exactly one event must have arrived, carrying the expected value.

The gamepad test holds the pad at (0.3, -0.4). Its length is 0.5, well clear of the stick's dead zone, which the fixture probably sets to a small value. The test then lets each other input take over and give way again: the `w` key must read as (0, 1), a finger at (300, 400) as (0, 0.5), and a replay override of (-1, 0) as exactly that. After each of them the pad's axes must come back, and a pad at rest must leave the stick centred. This order follows what `FixedJoystick` documents: the override comes first, then a pointer, then keys, and the pad last.

I keep this as one sequence, because the interesting failure is an input that takes over and does not let go. Separate tests that each start from rest would miss it. A small lambda checks both axes and adds a word for the current step to the failure message, so a failure still says which handover went wrong.

The key table at present has `w`, `left`, `s` with `d`, and `a` with `d`. That leaves `up`, `down` and `right` unpressed. I add `down` alone and `up` with `right` together; the second also gives an arrow-key diagonal, which must be scaled to 0.7071 on each axis just as the letters are. I leave out a key combined with its arrow twin, because the table does not say how those add up.

Last comes `useKeys`. With it off, a held `w` must leave the stick centred while a finger still moves it. Turning it back on with the key still down must give 1, which proves that the key was really held and that the earlier zero came from the flag. Whether the flag also silences the gamepad is not stated clearly enough for me to assert it. The rest is additions plus comment wording, so every existing expectation remains.

@@ -1,7 +1,7 @@
 /*
- * Drives the interface with simulated mouse, touch and key input and checks which control reacts,
- * how often its listeners fire and what state it is left in. Tests build a small canvas, run a
- * frame so that it is laid out, then send input at window positions worked out from the 1080 x
+ * Drives the interface with simulated mouse, touch, key and gamepad input and checks which control
+ * reacts, how often its listeners fire and what state it is left in. Tests build a small canvas,
+ * run a frame so that it is laid out, then send input at window positions worked out from the 1080 x
  * 1920 window, whose centre is (540, 960). The stick tests share a fixture with a joystick and a
  * button far enough apart for two fingers. Some tests feed Input directly instead of going through
  * the helpers, to put several events into one frame.
@@ -53,9 +53,9 @@
 }
 
 // Expected counts of 0 and 0 mean the front button swallowed the click without acting on it; 1 and
-// 0 mean the pointer passed through to the back. Being non-interactable gives the first result,
-// while being hidden or not catching rays gives the second. The case names become part of the test
-// names, so they must be unique and free of spaces.
+// 0 mean the back button got it. Being non-interactable or switched off gives the first result,
+// while being hidden, not catching rays or drawn behind the back button gives the second. The case
+// names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTesting,
     ::testing::Values(BlockCase{"FrontTakesIt", [](Button&) {}, 0, 1},
@@ -64,7 +64,11 @@
                       BlockCase{"NoRaycastPassesThrough", [](Button& b) { b.GetComponent<Image>()->raycastTarget = false; }, 1, 0},
                       BlockCase{"HiddenPassesThrough", [](Button& b) { b.gameObject()->SetActive(false); }, 1, 0},
                       BlockCase{"GroupNotBlocking", [](Button& b) { b.gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 1, 0},
-                      BlockCase{"GroupNotInteractable", [](Button& b) { b.gameObject()->AddComponent<CanvasGroup>()->interactable = false; }, 0, 0}),
+                      BlockCase{"GroupNotInteractable", [](Button& b) { b.gameObject()->AddComponent<CanvasGroup>()->interactable = false; }, 0, 0},
+                      // Switching the button component off leaves its image catching the pointer.
+                      BlockCase{"ButtonOffBlocks", [](Button& b) { b.SetEnabled(false); }, 0, 0},
+                      // Siblings draw in order, so the first child lies behind the other button.
+                      BlockCase{"FirstSiblingIsBehind", [](Button& b) { b.transform()->SetAsFirstSibling(); }, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Events, ClickNeedsTheReleaseOnTheSameButtonAndTintsWhilePressed) {
@@ -92,6 +96,28 @@
     EXPECT_EQ(img->tint, button->disabledColor);
     Click({540, 960});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Events, TheCanvasWithTheHigherSortingOrderGetsThePointer) {
+    GameObject* first = MakeCanvas();
+    GameObject* second = MakeCanvas();
+    int firstClicks = 0, secondClicks = 0;
+    // Both buttons cover the window's centre, so only the order of the canvases decides.
+    auto* a = MakeImage("First", first, {0.5f, 0.5f}, {}, {300, 300})->gameObject()->AddComponent<Button>();
+    auto* b = MakeImage("Second", second, {0.5f, 0.5f}, {}, {300, 300})->gameObject()->AddComponent<Button>();
+    a->onClick.AddListener([&] { ++firstClicks; });
+    b->onClick.AddListener([&] { ++secondClicks; });
+    first->GetComponent<Canvas>()->sortingOrder = 1;
+    Frames(1);
+    Click({540, 960});
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    second->GetComponent<Canvas>()->sortingOrder = 2;
+    // Pointers are tested against what the last frame drew, so the new order needs a frame first.
+    Frames(1);
+    Click({540, 960});
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(Events, PointerOverInterfaceFollowsCatchingGraphics) {
@@ -208,6 +234,61 @@
     // neither did changing the range fields.
     EXPECT_EQ(values.size(), 4u);
 }
+
+struct SliderCase {
+    const char* name;
+    Slider::Direction direction;
+    float minValue, maxValue;
+    bool wholeNumbers;
+    Vector2 press;   // window point on the bar
+    float value;     // what the press must set
+    float fraction;  // where along the bar the fill ends and the handle stands
+};
+
+// Each case sets the slider up before the first frame and presses the bar once. The bar is 800
+// long and centred: x 140..940 from left to right, y 560..1360 from bottom to top.
+class SliderSettings : public uitest::UiTest, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(SliderSettings, APressSetsTheValueAndPlacesFillAndHandle) {
+    const SliderCase& c = GetParam();
+    const bool upwards = c.direction == Slider::Direction::BottomToTop;
+    const auto along = [&](Vector2 v) { return upwards ? v.y : v.x; };
+    GameObject* canvas = MakeCanvas();
+    Image* bar = MakeImage("Slider", canvas, {0.5f, 0.5f}, {}, upwards ? Vector2{120, 800} : Vector2{800, 120});
+    GameObject* area = MakeRect("Fill Area", bar->gameObject(), {0.5f, 0.5f}, {}, {});
+    area->GetComponent<RectTransform>()->Stretch();
+    auto* fill = MakeImage("Fill", area, {0, 0}, {}, {})->GetComponent<RectTransform>();
+    fill->Stretch();
+    auto* handle = MakeRect("Handle", area, {0, 0}, {}, {40, 40})->GetComponent<RectTransform>();
+    auto* slider = bar->gameObject()->AddComponent<Slider>();
+    slider->direction = c.direction;
+    slider->minValue = c.minValue;
+    slider->maxValue = c.maxValue;
+    slider->wholeNumbers = c.wholeNumbers;
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    Frames(1);
+    // Listens only from here on, so that the one event expected below is the press's own.
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    Click(c.press);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], c.value, 1e-4f);
+    EXPECT_NEAR(slider->value(), c.value, 1e-4f);
+    EXPECT_NEAR(slider->normalizedValue(), c.fraction, 1e-4f);
+    EXPECT_NEAR(along(fill->anchorMax), c.fraction, 1e-4f);
+    EXPECT_NEAR(along(handle->anchorMin), c.fraction, 1e-4f);
+    EXPECT_NEAR(along(handle->anchorMax), c.fraction, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderSettings,
+    ::testing::Values(SliderCase{"Upwards", Slider::Direction::BottomToTop, 0, 1, false, {540, 760}, 0.25f, 0.25f},
+                      SliderCase{"UpwardsInARange", Slider::Direction::BottomToTop, 2, 6, false, {540, 1160}, 5, 0.75f},
+                      SliderCase{"NegativeMinimum", Slider::Direction::LeftToRight, -1, 1, false, {340, 960}, -0.5f, 0.25f},
+                      // The press is at 3.3; fill and handle stand at the rounded value.
+                      SliderCase{"WholeNumbersSnap", Slider::Direction::LeftToRight, 0, 10, true, {404, 960}, 3, 0.3f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Events, DraggingAScrollAreaMovesItsContentAndCancelsTheClick) {
     GameObject* canvas = MakeCanvas();
@@ -339,6 +420,37 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The pad comes last: keys, a finger and a replay each win over it, and each must give it back.
+TEST_F(Stick, AGamepadPushesTheStickUntilAnotherInputTakesOver) {
+    const auto expectAxes = [&](Vector2 axes, const char* when) {
+        EXPECT_NEAR(stick->Horizontal(), axes.x, 1e-4f) << when;
+        EXPECT_NEAR(stick->Vertical(), axes.y, 1e-4f) << when;
+    };
+    const Vector2 pad{0.3f, -0.4f};
+    Input::SetPadStick(pad);
+    Frames(1);
+    expectAxes(pad, "pad alone");
+    Input::KeyEvent("w", true);
+    Frames(1);
+    expectAxes({0, 1}, "key held");
+    Input::KeyEvent("w", false);
+    Frames(1);
+    expectAxes(pad, "key let go");
+    Touch(0, TouchPhase::Began, {300, 400});
+    expectAxes({0, 0.5f}, "finger down");
+    Touch(0, TouchPhase::Ended, {300, 400});
+    expectAxes(pad, "finger lifted");
+    Input::SetStickOverride(true, {-1, 0});
+    Frames(1);
+    expectAxes({-1, 0}, "replay override");
+    Input::SetStickOverride(false);
+    Frames(1);
+    expectAxes(pad, "override ended");
+    Input::SetPadStick({});
+    Frames(1);
+    expectAxes({0, 0}, "pad at rest");
+}
+
 TEST_F(Stick, AReplayOverrideDrivesTheAxes) {
     Input::SetStickOverride(true, {-0.3f, 2.0f});
     Frames(1);
@@ -409,7 +521,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, StickKeys,
                          ::testing::Values(KeyCase{{"w"}, {0, 1}}, KeyCase{{"left"}, {-1, 0}}, KeyCase{{"s", "d"}, {0.70710677f, -0.70710677f}},
-                                           KeyCase{{"a", "d"}, {0, 0}}));
+                                           KeyCase{{"a", "d"}, {0, 0}}, KeyCase{{"down"}, {0, -1}},
+                                           KeyCase{{"up", "right"}, {0.70710677f, 0.70710677f}}));
+
+TEST_F(Stick, WithKeysSwitchedOffAFingerStillMovesIt) {
+    stick->useKeys = false;
+    Input::KeyEvent("w", true);
+    Frames(1);
+    EXPECT_EQ(stick->Direction(), Vector2::zero());
+    Touch(0, TouchPhase::Began, {300, 400});
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+    Touch(0, TouchPhase::Ended, {300, 400});
+    EXPECT_EQ(stick->Direction(), Vector2::zero());
+    // The key is still down, so the zeros above came from the switch and not from a lost key.
+    stick->useKeys = true;
+    Frames(1);
+    EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
+}
 
 }  // namespace
 
